The benchmark accepts any text for its optional entries and rounds arguments. A word or a zero for rounds leaves no times to take a median of, and a typo such as "1OO" for entries quietly measures a different count. A count that is not a whole number of at least 1, or is too large for an int, should stop the run with a clear message before any list is written.

Both optional counts go through `std::atoi`, which has no way to report a failure. It returns 0 for a word, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. The result is used as it stands: `entries` goes directly into `WriteList`, and `rounds` presumably sets how many times each variant is timed.

The worst case is `rounds`. With "five" as the fifth argument, `std::atoi` gives 0, so the vectors of times should stay empty. `Median` then evaluates `values[values.size() / 2]`, which is `values[0]` of an empty vector, and that is undefined behaviour: a crash or a meaningless number. A bad `entries` value is quieter but still misleading. "1OO", typed with two letters O, becomes 1, so the run compares a single start instead of a hundred, and the ratio says mostly how long the two programs take to start. Zero or a negative count is no better, because then there is no program to start and no ratio worth printing.

I could make `Median` tolerate an empty vector, but any value it returned would be an invented time, and the wrong `entries` would still pass. Clamping bad values to 1 or to the defaults would hide the typo. So I check the arguments where they are read, with one function for both. `ReadCount` uses `std::strtol`, because its end pointer reveals trailing characters and `errno` reveals an overflow. It still accepts leading spaces and a plus sign, as `std::atoi` does, so a valid count keeps its value. An exception-based conversion such as `std::stoi` would need a handler and a separate check for trailing text, which is more code for the same result.

On Windows a long has the same 32 bits as an int, so once `ERANGE` is excluded the cast cannot lose anything. An empty argument needs no separate test, since `std::strtol` returns 0 for it and the lower bound rejects that. I clear `errno` before the call because a successful conversion does not reset it. The message names the argument and repeats the text that was given, and the program exits with status 2. Both counts are read before the first call of `WriteList`, so a rejected argument leaves no list in the temporary folder.

With the new lines, "five" for `rounds` prints that rounds must be a whole number from 1 to 2147483647 and ends the program, and "1OO" for `entries` does the same under its own name. "20" still gives 20, and leaving the arguments out still gives 100 and 5. A test should pin down "0", "-3", "5x", an empty string and "99999999999" as rejected, and "1" as the smallest accepted count. The usage comment at the top should state the defaults and the lower bound too, so that the rule can be found without provoking the error.

@@ -4,10 +4,12 @@
 // as often; then the launcher again with --log, and a list of disabled entries alone, which
 // measures reading the list.
 //   launcher_bench_win32 <Zorvi.exe> <create_loop.exe> <program.exe> [entries] [rounds]
+// entries defaults to 100 and rounds to 5; both must be whole numbers of at least 1.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,24 @@
     return values[values.size() / 2];
 }
 
+// Reads a count from the command line and ends the program with status 2 if the text is anything
+// but a whole number of at least 1. Without rounds there would be no times for Median, and without
+// entries nothing to compare; a typo such as "5x" must not quietly measure something else.
+int ReadCount(const char* name, const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number is too large but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any digits, the empty string included, gives 0 and fails the lower bound.
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", name,
+                     text);
+        std::exit(2);
+    }
+    // On Windows long is as wide as int, so the value fits.
+    return static_cast<int>(value);
+}
+
 // Writes a list of equal entries named E0, E1 and so on into the temporary folder and returns its
 // path. The stream closes on return, so the launcher finds a complete file. An existing file of
 // that name is replaced.
@@ -89,8 +109,9 @@
     const std::string program = argv[3];
     // The default is 100 entries here; the loop below gets the same number, so the ratio holds for
     // any count.
-    const int entries = argc > 4 ? std::atoi(argv[4]) : 100;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+    const int entries = argc > 4 ? ReadCount("entries", argv[4]) : 100;
+    // Both counts are read before the lists are written, so a bad one leaves no files behind.
+    const int rounds = argc > 5 ? ReadCount("rounds", argv[5]) : 5;
 
     const std::string list = WriteList("zorvi-bench.zrv", program, entries, false);
     // With each entry disabled, what remains is mostly starting the launcher and reading the list.
